The collision branch node's "Target Object" can stand for only one exact object name. A graph that should react alike to "Spike1", "Spike2" and "Spike3" cannot say so, and falls back on the type outputs, which cannot tell spikes from other objects of their type.

Let the object name that the target variable searches for contain a "*" standing for any text, including none, so that "Spike*", "Door*Red" or a lone "*" selects a group within the variable's type. The object actually touched should still be handed on. Names without a "*" must keep matching exactly.

`OutputFor` decides which output a touched object takes. It first asks `IsSoughtObject(touched, *target, true)` and returns `kTarget` on a match; otherwise it walks the type outputs. With its last argument true, `IsSoughtObject` compares the type id with search term 0 and then requires `object.name` to equal search term 1. The target is therefore one exact name, and several similar objects can only be handled through their shared type output.

Take a variable that searches for type "Environment" and name "Spike*", and a touched Environment object called "Spike2". Today the comparison is "Spike2" == "Spike*", which is false, so the touch falls through to the loop and takes the Environment output if that one is connected. With the new rule the type matches, "Spike2" starts with "Spike", nothing has to follow the star, and `OutputFor` returns `kTarget`. An Environment object called "Wall" still goes to the loop under both rules.

I keep the pattern in the search term that already holds the object name. A second input or an extra output would also express a group, but it would change the node's declared shape, which graph files probably depend on. The type test stays in `IsSoughtObject`, called with `byName` false, and only the name test is done here. Teaching `IsSoughtObject` itself about patterns is not attractive, because it is a shared helper and other collision nodes would probably start matching differently too.

The name rule lives in a small function, `NameFits`. Without a star it is plain equality, so existing targets behave as before, including a target with an empty name. With a star, the text before the first one must begin the object's name and the text after it must end it. That covers "Door*Red" as well as "Spike*" for little more code than a prefix test. I do not want a full glob matcher: any later star is ordinary text, which keeps the rule short enough to state in a comment.

The prefix and the suffix must not overlap inside the object's name. For "Spike*e1" the lengths are 5 and 2, so a name needs at least 7 characters. "Spike1" has 6 and is refused, although it does start with "Spike" and end with "e1". The length check also keeps `name.size() - after` from wrapping around. When the star is last, `after` is 0 and both compare positions equal the string sizes, which `std::string::compare` accepts. A lone "*" gives two empty parts and fits any name, so the variable then means any object of its type.

A name that already contains a star deserves a thought. An object literally called "A*B" still matches the search term "A*B", because it starts with "A" and ends with "B", but "A1B" now matches as well. That widening is exactly what is being asked for. The type restriction still applies, so a pattern never reaches objects of another type.

The value of the variable plays no part in this decision; only its search terms do. A pattern probably names no single object when the level binds its variables, so that value is likely to stay null, and other nodes reading it should not expect the touched object there. I leave the variable alone, because it is graph-wide and every object running the graph shares it. What a chain needs is the touched object, and that is what the node hands on. The class comment should describe the pattern, since whoever writes a graph has no other hint of it.

A test should pin down the exact match without a star, "Spike*" against "Spike2" and against plain "Spike", "Door*Red" against "DoorLeftRed" and "DoorLeftBlue", and the refusal of "Spike1" for "Spike*e1". It should also check that a fitting name on an object of another type does not take the target output, and that the receiver gets the touched object.

@@ -1,9 +1,32 @@
 #include <map>
+#include <string>
 
 #include "graph/node_registry.h"
 #include "nodes/collision_query.h"
 
 namespace {
+// Stands for any text, none included, in the object name a target variable searches for.
+constexpr char kAnyText = '*';
+// The search term of an object variable that holds the object's name.
+constexpr int kNameTerm = 1;
+
+// Whether `sought` means an object called `name`: the exact name or, when `sought` holds a
+// "*", a name that starts with the text before the first one and ends with the text after it.
+// The two texts share no characters of `name`: "Spike*e1" does not mean "Spike1".
+bool NameFits(const std::string& name, const std::string& sought) {
+    const size_t before = sought.find(kAnyText);
+    if (before == std::string::npos) return name == sought;
+    const size_t after = sought.size() - before - 1;
+    if (name.size() < before + after) return false;
+    return name.compare(0, before, sought, 0, before) == 0 &&
+           name.compare(name.size() - after, after, sought, before + 1, after) == 0;
+}
+
+// Whether `touched` is what `target` searches for: an object of its type whose name fits.
+bool IsTarget(const GameObject& touched, const InputNode<GameObject*>& target) {
+    return IsSoughtObject(touched, target, false) && NameFits(touched.name, target.GetSearchTerm(kNameTerm));
+}
+
 // Branches on what the running object touched in the last physics step: a particular object
 // named by a graph-wide variable first, then the type outputs in order. The object touched is
 // handed to the next node, except for platforms and respawn points.
@@ -14,6 +37,11 @@
 // "Boundary" chain runs for it, and then the first other touch with a chain is taken, or "No
 // Collision". The "Boundary" chain runs once at most: the two halves of an edge are touched
 // together, and crossing twice would cross back.
+//
+// The target variable may name a group of objects: a "*" in the object name it searches for
+// stands for any text, so "Spike*" is every object of the variable's type whose name starts
+// with "Spike", and "*" alone is every object of that type. The one touched is handed on; the
+// variable itself is left as it is.
 class IsCollidedNode : public Node<IsCollidedNode> {
 public:
     IsCollidedNode()
@@ -53,10 +81,11 @@
     static constexpr int kFirstType = 2;
     static constexpr int kBoundary = 9;
 
-    // The output a touch of `touched` takes: the sought object's, else the first connected type
-    // output of its type, else "No Collision".
+    // The output a touch of `touched` takes: "TargetObject" when it has the type and a name
+    // that the target variable searches for, else the first connected type output of its type,
+    // else "No Collision".
     int OutputFor(const GameObject& touched, const InputNode<GameObject*>* target) {
-        if (target && IsSoughtObject(touched, *target, true)) return kTarget;
+        if (target && IsTarget(touched, *target)) return kTarget;
         for (int output = kFirstType; output <= kBoundary; ++output) {
             if (touched.typeId == outputTypeIds[output] && OutputTarget(output) != -1) return output;
         }
